The screen tests drive two controls in one direction only. The help pages are turned forward with Next but never back with Prev, and the player list's scroll bar is dragged up but never down again. A fault on the way back would go unnoticed, although players use both directions.

Please cover Prev from the last help page to the first. Also cover a quick second click on a page button, which should turn no further page. For eight players, cover the scroll bar dragged back to the bottom, with the chosen player staying chosen while its row is out of view.

The help test clicks Next twelve times, past the tenth page, and then goes on to what happens at the end. It looks up only `NextButton`, so nothing in it presses `PrevButton`. `HelpScreen` documents both buttons as the way to page, which means half of that contract has no check in this test. A Prev that skips a page or leaves the old content in place would pass here.

The player list test has the same one-sidedness. It opens with `hal` selected and the bar at 100, drags the knob up, checks that the value is 0 and that row 0 is shown, and chooses row 0. It then confirms with OK at once. The knob is never moved away from the top again, so the downward drag and the return of the last rows are not exercised by a pointer. The value of 100 at the start comes from opening the list, not from a drag.

The obstacle in both cases is that the useful steps are written inline. The wait for a help page is a lambda local to one test, and the drag is a loop inside another. Copying them would give two versions of a rather delicate wait and two versions of a message sequence. I therefore move them into the `ScreenLook` fixture as `CameTo` and `DragKnob`, together with `OpenHelp`, because they all need `run`. The fixture's body is empty today, so it is a natural home for them.

`CameTo` keeps the present condition exactly. The content's definition name must be `Help` plus the number, the help screen must be settled, and both must hold on three checks in a row within 300 steps. That condition matters, because a click made while a page change still plays is ignored. A test that merely compared `GetPage` and clicked on would lose clicks and fail for the wrong reason.

`OpenHelp` clicks the menu's help button and waits until the screen is settled. The present test first waits for the screen to exist and then for it to settle. The single wait covers both, because `Settled` is false while the screen cannot be found. It returns null when the help does not come or is not a `HelpScreen`, and each test that uses it asserts on that pointer before going further.

The drag needs more than a move, since its loop only knows one direction: it runs while `y > int(track.t) - 20` and subtracts 20 each time. I could add a mirrored loop for the way down, but a target height is simpler. `DragKnob` adds `std::clamp(toY - y, -20, 20)` until `y` equals `toY`, so the same code serves both directions and always ends exactly on the target.

Take a knob whose middle is at y 300 and a track whose top is at 105. The present loop posts moves at 300, 280 and so on down to 100, then leaves with `y` at 80 and releases there, at a height that no move ever reported. With a target of `int(track.t) - 10`, which is 95, the new loop posts 280 and so on to 100, then 95, and releases at 95. Both go past the top of the track, so the existing expectation of 0 is as well founded as before.

For the way down, take a knob middle at 130 and a track bottom at 330. The target is 340, so the moves are 150, 170 and so on to 330, then 340. The present loop, given the same start, could only travel upwards. Overshooting by 10 pixels makes sure that the pointer is beyond the end of the track, where the slider should hold its limit just as it does at the top.

After the downward drag I expect the value to be 100 again, `hal` to be shown and row 0 to be hidden. For the first visible row I do not want to write a number that depends on how many rows fit. Instead I store `GetFirstVisibleIndex()` when the list opens, with the bar already expected at 100, and compare against that. A check that it is above 0 keeps the comparison meaningful, since a list that never scrolled would otherwise satisfy it.

I place the second drag after row 0 has been chosen and before OK is pressed. That order adds one more useful case: the choice has to survive while its row is scrolled out of view. `selectedIndex` must still be 0 after the drag, and the existing expectation that the current profile becomes `ann` now also proves that OK takes the choice and not whatever happens to be visible. Dragging down before the choice would lose this, and it would hide the row that the test needs to click.

The new help test goes forward to page 10 and then uses Prev for pages 9 down to 1. At each page it waits for the right content and compares `GetPage()` with the page number less one, because the screen counts from 0 while the names count from 1. For `Help9` that means a value of 8, and for `Help1` a value of 0. I use `HelpScreen::kPageCount` for the bounds there. I do not press Prev on the first page, since I only want to expect behaviour that the screen documents.

The second new help test pins the rule about clicks during a page change, which the present test only mentions in a comment and works around by waiting. `Click` runs one game step after its move and one after its press, so two game steps pass between the two presses, which is probably far less than a page change takes. From page 1, two quick clicks on Next must end on `Help2`. If the second click counted, the screen would end on `Help3` and the wait for `Help2` would run out.

The same test then clicks Next and quickly Prev, which must end on `Help3`. This shows that the rule holds for both buttons, and a Prev that slipped through would bring page 2 back. After each pair I run 120 further steps before reading `GetPage()`, so that a click that was queued and acted on late would show up as well.

No existing expectation is dropped. The forward help test still turns its pages, checks the disabled Next and closes by Esc, and the list test keeps its checks at the top of the scroll range. The comment over the list test has to mention the way back and the lasting choice, otherwise it would describe less than the test does. The cost is the running time of the additional page changes, which I accept because the steps run as fast as the machine allows.

@@ -75,7 +75,47 @@
     return text ? text->GetText() : WString();
 }
 
-class ScreenLook : public PlayFixture {};
+class ScreenLook : public PlayFixture {
+protected:
+    // The help opened by the main menu's button; null when it does not come.
+    HelpScreen* OpenHelp() {
+        run->Click(run->Find(u"MainMenuScreen")->FindChildByPath(u"PanelBottom.HelpButton").Get());
+        if (!run->StepUntil([&] { return run->Settled(u"HelpScreen"); })) return nullptr;
+        return dynamic_cast<HelpScreen*>(run->Find(u"HelpScreen"));
+    }
+    // Steps until the help's page (from 1) has come: it is in place and the screen has stood
+    // still for a few steps (a click while a page change still plays is ignored).
+    bool CameTo(HelpScreen& help, int page) {
+        const std::u16string name = u"Help" + IntToWString(page);
+        int still = 0;
+        return run->StepUntil(
+            [&] {
+                Instance_Base* content = help.GetContent().Get();
+                const bool in =
+                    content && content->GetDefinitionName() == name && run->Settled(u"HelpScreen");
+                still = in ? still + 1 : 0;
+                return still >= 3;
+            },
+            300);
+    }
+    // Drags the bar's knob up or down to the height toY and lets it go there.
+    void DragKnob(ZelvEngine::VSlider& bar, int toY) {
+        const Box knob = BoundsOf(bar.GetSliderHandle().Get());
+        const int x = int((knob.l + knob.r) / 2);
+        int y = int((knob.t + knob.b) / 2);
+        run->MoveTo(x, y);
+        run->Step(2);
+        run->Post(os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::MakeMouseLParam(x, y));
+        run->Step();
+        while (y != toY) {
+            y += std::clamp(toY - y, -20, 20);
+            run->Post(os::WM_MOUSEMOVE, os::MK_LBUTTON, os::MakeMouseLParam(x, y));
+            run->Step();
+        }
+        run->Post(os::WM_LBUTTONUP, 0, os::MakeMouseLParam(x, y));
+        run->Step(30);  // what the bar scrolls slides into place
+    }
+};
 
 // Each of the ten pages explains its own rule: its own title and text, and a picture.
 TEST_F(ScreenLook, EveryHelpPageHasItsOwnTitleTextAndPicture) {
@@ -105,33 +145,15 @@
 // button would.
 TEST_F(ScreenLook, HelpPagesTurnToTheLastAndEscClosesThem) {
     ASSERT_NO_FATAL_FAILURE(NewPlayer());
-    run->Click(run->Find(u"MainMenuScreen")->FindChildByPath(u"PanelBottom.HelpButton").Get());
-    ASSERT_TRUE(run->StepUntil([&] { return run->Find(u"HelpScreen") != nullptr; }));
-    auto* help = dynamic_cast<HelpScreen*>(run->Find(u"HelpScreen"));
+    HelpScreen* help = OpenHelp();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(run->StepUntil([&] { return run->Settled(u"HelpScreen"); }));
     Instance_Base* next = help->FindChild(u"NextButton");
     ASSERT_NE(next, nullptr);
-    // A page has come once it is in place and the screen has stood still for a few steps (a
-    // click while a page change still plays is ignored).
-    const auto cameTo = [&](int page) {
-        const std::u16string name = u"Help" + IntToWString(page);
-        int still = 0;
-        return run->StepUntil(
-            [&] {
-                Instance_Base* content = help->GetContent().Get();
-                const bool in =
-                    content && content->GetDefinitionName() == name && run->Settled(u"HelpScreen");
-                still = in ? still + 1 : 0;
-                return still >= 3;
-            },
-            300);
-    };
-    ASSERT_TRUE(cameTo(1));
+    ASSERT_TRUE(CameTo(*help, 1));
     run->Draw().SaveIfAsked("help_1");
     for (int k = 0; k < 12; ++k) {  // three past the last page
         run->Click(next);
-        ASSERT_TRUE(cameTo(std::min(k + 2, 10))) << "click " << k + 1 << " turned no page";
+        ASSERT_TRUE(CameTo(*help, std::min(k + 2, 10))) << "click " << k + 1 << " turned no page";
         if (k + 2 <= 10) run->Draw().SaveIfAsked("help_" + std::to_string(k + 2));
     }
     EXPECT_EQ(help->GetPage(), 9);
@@ -143,6 +165,50 @@
     run->Key(0x1B);
     ASSERT_TRUE(run->StepUntil([&] { return !run->Find(u"HelpScreen"); })) << "Esc leaves the help open";
     ASSERT_TRUE(run->StepUntil([&] { return run->Settled(u"MainMenuScreen"); }));
+}
+
+// Prev turns the pages back one by one, from the last to the first.
+TEST_F(ScreenLook, HelpPagesTurnBackFromTheLastToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(NewPlayer());
+    HelpScreen* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    Instance_Base* next = help->FindChild(u"NextButton");
+    Instance_Base* prev = help->FindChild(u"PrevButton");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
+    ASSERT_TRUE(CameTo(*help, 1));
+    for (int page = 2; page <= HelpScreen::kPageCount; ++page) {
+        run->Click(next);
+        ASSERT_TRUE(CameTo(*help, page)) << "Next did not bring page " << page;
+    }
+    for (int page = HelpScreen::kPageCount - 1; page >= 1; --page) {
+        run->Click(prev);
+        ASSERT_TRUE(CameTo(*help, page)) << "Prev did not bring page " << page;
+        EXPECT_EQ(help->GetPage(), page - 1);
+    }
+}
+
+// A second click on a page button while the first one's page change still plays is ignored,
+// on the same button and on the other.
+TEST_F(ScreenLook, AQuickSecondClickTurnsNoFurtherHelpPage) {
+    ASSERT_NO_FATAL_FAILURE(NewPlayer());
+    HelpScreen* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    Instance_Base* next = help->FindChild(u"NextButton");
+    Instance_Base* prev = help->FindChild(u"PrevButton");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
+    ASSERT_TRUE(CameTo(*help, 1));
+    int page = 1;
+    for (Instance_Base* second : {next, prev}) {
+        ++page;
+        SCOPED_TRACE(page);
+        run->Click(next);
+        run->Click(second);
+        ASSERT_TRUE(CameTo(*help, page)) << "the second click turned a page";
+        run->Step(120);
+        EXPECT_EQ(help->GetPage(), page - 1) << "the second click turned a page late";
+    }
 }
 
 // The help stands over each of the main menu's buttons wholly or not at all (none shows half
@@ -283,7 +349,8 @@
 }
 
 // Eight players: the list opens with the current one's row shown however far down it stands,
-// its scroll bar dragged to the top shows the first rows, and a row shown so can be chosen.
+// its scroll bar dragged to the top shows the first rows, and a row shown so can be chosen; the
+// bar dragged back to the bottom shows the last rows and leaves the choice as it is.
 TEST_F(ScreenLook, ThePlayerListScrollsToEveryPlayerAndShowsTheCurrentOne) {
     ASSERT_NO_FATAL_FAILURE(NewPlayer());
     for (const char16_t* name : {u"bea", u"cyd", u"dov", u"eve", u"fay", u"gus", u"hal"})
@@ -304,6 +371,8 @@
     };
     const int32_t hal = list->IndexOf(u"hal");
     EXPECT_EQ(list->selectedIndex, hal);
+    const int32_t lastPage = list->GetFirstVisibleIndex();
+    EXPECT_GT(lastPage, 0);
     EXPECT_TRUE(shown(hal)) << "the current player's row is hidden";
     // The title's sign stands whole above the popup, not a sliver of it behind its top edge.
     EXPECT_LE(BoundsOf(run->Find(u"MainMenuScreen")->FindChild(u"logo")).b,
@@ -312,27 +381,22 @@
     auto* bar = instance_cast<ZelvEngine::VSlider>(list->FindChildByPath(u"Scroll").Get());
     ASSERT_NE(bar, nullptr) << "no scroll bar";
     EXPECT_FLOAT_EQ(bar->GetValue(), 100.0f);
-    // The knob dragged up to the top of its track.
-    const Box knob = BoundsOf(bar->GetSliderHandle().Get());
+    // The knob dragged up past the top of its track.
     const Box track = BoundsOf(bar);
-    const int x = int((knob.l + knob.r) / 2);
-    int y = int((knob.t + knob.b) / 2);
-    run->MoveTo(x, y);
-    run->Step(2);
-    run->Post(os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::MakeMouseLParam(x, y));
-    run->Step();
-    for (; y > int(track.t) - 20; y -= 20) {
-        run->Post(os::WM_MOUSEMOVE, os::MK_LBUTTON, os::MakeMouseLParam(x, y));
-        run->Step();
-    }
-    run->Post(os::WM_LBUTTONUP, 0, os::MakeMouseLParam(x, y));
-    run->Step(30);
+    DragKnob(*bar, int(track.t) - 10);
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
     EXPECT_EQ(list->GetFirstVisibleIndex(), 0);
     EXPECT_TRUE(shown(0));
     EXPECT_FALSE(shown(hal));
     run->Click(list->GetItem(0));
     EXPECT_EQ(list->selectedIndex, 0) << "a row scrolled into view cannot be chosen";
+    // And down again past the bottom: the chosen row leaves the view but stays chosen.
+    DragKnob(*bar, int(track.b) + 10);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 100.0f);
+    EXPECT_EQ(list->GetFirstVisibleIndex(), lastPage);
+    EXPECT_TRUE(shown(hal)) << "the last row does not come back";
+    EXPECT_FALSE(shown(0));
+    EXPECT_EQ(list->selectedIndex, 0) << "scrolling changed the choice";
     run->Click(run->Find(u"PlayersScreen")->FindChild(u"OkButton"));
     ASSERT_TRUE(run->StepUntil([&] { return !run->Find(u"PlayersScreen"); }));
     EXPECT_EQ(GetSettings().currentProfileName, u"ann");
